The kit promises that colours named by a resource key follow the light and dark themes. The tests for icons, icon buttons and bars never leave the light theme, so a control that copied its colour once when built would still pass.

Please cover the switch to dark and back for the stroke of icons, alone and inside an icon button, and for the background and border of bars and cards. Cover a key chosen by the caller, a key whose colours change later, and a property bound again to another key. Cards also need their child, padding, border and corner radius checked.

The kit's builders take colours as resource keys, and the header of FAva says that what is built follows light and dark. The present checks cover only half of that. In the icon case, icon->Stroke() is compared with FResources::App().Color("Ink", false), where false selects the light table. That proves the right key is read at construction, but it says nothing about what happens after the user picks the dark theme.

The weakness is easiest to see with a builder that is wrong. Suppose FAva::Icon looked the colour up once and stored it, with no binding. The stroke would equal the light Ink colour, the present comparison would succeed, and the application would show dark strokes on a dark background after a switch. The same holds for the bar, whose background is probably compared only with the light Bar colour as well.

The fixture is the natural place to fix this. SetUp resets the theme and puts the Standard table, and TearDown resets the theme again, so a case may change the mode without disturbing the next one. I add a static helper, ExpectFollows, which takes a key and a callable that reads the shown colour. It sets the mode to light, dark and light again, and compares the shown colour with the key's colour for that variant each time.

The third round is deliberate. A control that reacted to the first change only would pass light and dark, but it would keep the dark colour on the way back. The round also leaves the theme light, so later checks in the same case run under the theme they had before. The scoped trace holds the key and the variant, so a failure says which key and which variant broke.

One trap is that FResources::Color returns a fallback when the key is missing, and the default fallback is an invalid QColor. If both sides were invalid, they would compare equal and the check would prove nothing. The helper therefore expects Contains(key) first. I do not demand that the light and dark values of a Standard key differ, because those values are a design choice that these tests should not freeze.

That leaves a small gap: if a Standard key had the same value twice, following it could not be observed. So SetUp also puts a key of the tests' own, AvaLine, with #112233 for light and #ddeeff for dark. Take an icon built with AvaLine. A correct one shows #112233, then #ddeeff, then #112233. One that copied its colour would show #112233 in the dark round as well, and the helper would report it. The present light-only comparison would accept both icons.

The resource table belongs to the whole application, so AvaLine stays in it after these cases finish, just as the Standard entries do. Its name is specific enough that a clash is unlikely. SetUp puts its two values again before every case on the fixture, so a case is free to overwrite them. I prefer this to a local Put in each test, which would repeat the same two values wherever a caller's key is checked.

For the icon I keep the existing light comparison and follow it with the helper for Ink, then build a second icon with AvaLine. For the icon button, the icon lies somewhere inside the button's content, so I look it up with findChild and assert that it exists before using it. That check comes after the panel is enabled again, so the opacity checks above it still run exactly as they do now. The bar gets one call for its background and one for its border colour, since the two are separate properties with separate keys.

Cards need a case of their own. The header documents padding 12, a border of 1 and a corner radius of 6, and FBox has getters for these values and for the child. The first card uses the default keys, Panel and Border. The second passes AvaLine for the background and Ink for the border, which also catches the two arguments being swapped: with a swap, the light background would be Ink's colour and not #112233, provided that Ink is some other colour, as it probably is.

The mode is not the only thing that changes a bound colour, because an application may put new values under a key at run time. FResources documents that a merge raises Changed and that bound properties are set again. The last case pins this with literal colours. A bar built with AvaLine starts at #112233. After a Put of #445566 and #aabbcc it must show #445566 without a mode change, and #aabbcc once the mode is dark.

The same case then binds the background to Ink through FAva::Resource. A second binding of one property is documented to replace the first. If the old one survived, which colour won would depend on the order of the two bindings. The case compares with the dark Ink colour straight away, because binding has to apply the colour at once, and then runs the helper so that every later switch has to keep Ink as well.

I leave FAva::Divider out of the colour checks, because its description says only that the key colours the line and does not say which FBox property carries that colour. Checking it would mean guessing at the implementation. Comparing pixels from a rendered widget was another option for every control here, but that would mix painting into a question about bindings, while the properties can be read directly. FTheme.h gets its own include, since the tests now name FTheme and FThemeMode themselves and should not depend on the test application header for them.

@@ -4,12 +4,14 @@
  * fixture start from the light theme with the Standard resources put, because colours such as Ink
  * and Bar are looked up in resources shared by the whole application. The text and colour
  * calculations need neither and run without the fixture. Layout cases show the widget and run
- * pending events before they read its geometry.
+ * pending events before they read its geometry. Cases on bound colours switch the theme to dark and
+ * back; besides the Standard keys they use AvaLine, a key of the tests' own with known values.
  */
 #include "fui/kit/FAva.h"
 #include "fui/kit/FColor.h"
 #include "fui/kit/KitTestApp.h"
 #include "fui/themes/FResources.h"
+#include "fui/themes/FTheme.h"
 #include "fui/themes/FThemes.h"
 
 #include <QAction>
@@ -32,8 +34,26 @@
         // The reset goes first because it also creates the QApplication.
         Nivara::Test::ResetTheme();
         FThemes::Standard().Put();
+        // Put before every case, so a case may overwrite the two values.
+        FThemes().Color("AvaLine", "#112233", "#ddeeff").Put();
     }
     void TearDown() override { Nivara::Test::ResetTheme(); }
+
+    // Compares the colour that shown() reads with the key's colour in light, in dark and in light
+    // again; the way back catches a control that reacts to the first switch only. The theme is
+    // light afterwards.
+    template <class Shown>
+    static void ExpectFollows(const QString& key, Shown shown)
+    {
+        const FResources& resources = FResources::App();
+        // A missing key would give an invalid colour, which could equal an unset one.
+        EXPECT_TRUE(resources.Contains(key)) << key.toStdString();
+        for (bool dark : {false, true, false}) {
+            SCOPED_TRACE(key.toStdString() + (dark ? " in dark" : " in light"));
+            FTheme::SetMode(dark ? FThemeMode::Dark : FThemeMode::Light);
+            EXPECT_EQ(shown(), resources.Color(key, dark));
+        }
+    }
 };
 
 TEST(AvaText, UnderscoresAndAccessKeys)
@@ -115,6 +135,9 @@
     EXPECT_EQ(icon->size(), QSize(20, 20));
     EXPECT_EQ(icon->Geometry().boundingRect(), QRectF(5, 10, 10, 0));
     EXPECT_EQ(icon->Stroke(), FResources::App().Color("Ink", false));
+    ExpectFollows("Ink", [&] { return icon->Stroke(); });
+    std::unique_ptr<FPathIcon> lined(FAva::Icon("M6 12 H18", "AvaLine", 20));
+    ExpectFollows("AvaLine", [&] { return lined->Stroke(); });
 
     // Arcs bend the way the sweep flag says: from the left point over the top to the right one.
     const QRectF arc = FPathIcon::Parse("M2 12 A10 10 0 0 1 22 12").boundingRect();
@@ -158,6 +181,11 @@
     EXPECT_DOUBLE_EQ(opacity(), 0.4);
     panel.setEnabled(true);
     EXPECT_DOUBLE_EQ(opacity(), 1.0);
+
+    // The icon lies inside the button's content and follows the default key there.
+    auto* icon = button->findChild<FPathIcon*>();
+    ASSERT_NE(icon, nullptr);
+    ExpectFollows("Ink", [&] { return icon->Stroke(); });
 }
 
 TEST_F(AvaTest, BoxesStacksAndMargins)
@@ -171,6 +199,8 @@
     EXPECT_EQ(bar->Background(), FResources::App().Color("Bar", false));
     std::unique_ptr<FBox> bottom(FAva::Bar(new QLabel("y"), false));
     EXPECT_EQ(bottom->BorderThickness(), QMargins(0, 1, 0, 0));
+    ExpectFollows("Bar", [&] { return bar->Background(); });
+    ExpectFollows("Border", [&] { return bar->BorderBrush(); });
 
     QWidget* first = FAva::Margin(new QLabel("uno"), 10);
     QWidget* second = new QLabel("due");
@@ -196,6 +226,39 @@
     EXPECT_TRUE(FAva::HasClass(code.get(), "code"));
 }
 
+TEST_F(AvaTest, CardsTakeTheirColoursFromTheKeys)
+{
+    QLabel* inside = new QLabel("x");
+    std::unique_ptr<FBox> card(FAva::Card(inside));
+    EXPECT_EQ(card->Child(), inside);
+    EXPECT_EQ(card->Padding(), QMargins(12, 12, 12, 12));
+    EXPECT_EQ(card->BorderThickness(), QMargins(1, 1, 1, 1));
+    EXPECT_EQ(card->CornerRadius(), 6);
+    ExpectFollows("Panel", [&] { return card->Background(); });
+    ExpectFollows("Border", [&] { return card->BorderBrush(); });
+
+    // Keys of the caller's choice: the background comes first, then the border.
+    std::unique_ptr<FBox> chosen(FAva::Card(new QLabel("y"), "AvaLine", "Ink"));
+    ExpectFollows("AvaLine", [&] { return chosen->Background(); });
+    ExpectFollows("Ink", [&] { return chosen->BorderBrush(); });
+}
+
+TEST_F(AvaTest, BoundColoursFollowTheTableAndTheLastKey)
+{
+    std::unique_ptr<FBox> bar(FAva::Bar(new QLabel("x"), true, "AvaLine"));
+    EXPECT_EQ(bar->Background(), QColor(0x11, 0x22, 0x33));
+    // New values under the same key arrive without a change of the mode.
+    FThemes().Color("AvaLine", "#445566", "#aabbcc").Put();
+    EXPECT_EQ(bar->Background(), QColor(0x44, 0x55, 0x66));
+    FTheme::SetMode(FThemeMode::Dark);
+    EXPECT_EQ(bar->Background(), QColor(0xaa, 0xbb, 0xcc));
+
+    // A second binding of the property applies at once and replaces the first for good.
+    FAva::Resource(bar.get(), "background", "Ink");
+    EXPECT_EQ(bar->Background(), FResources::App().Color("Ink", true));
+    ExpectFollows("Ink", [&] { return bar->Background(); });
+}
+
 TEST_F(AvaTest, HotKeyAndBrushes)
 {
     QAction item;
